The closing effect's frame tests take a capture at face value. A picture counts as the right size when its number of pixels matches, so one with a wrong width and height can still pass. When the temporary folder cannot be made or the program's capture fails, the test carries on and judges whatever is there. The tests should accept only frames that really are 320 by 180. They should stop at the first of these failures with a message that names it, so that a pass can be trusted and a failure points to its cause.

The weak spot is the pair of helpers that both tests stand on. `frame` declares `w` and `h`, passes them to `loadPng`, and then drops them. The callers therefore only have the length of the pixel vector to look at, and they compare it with `kWidth * kHeight`. That product is 57600, and many shapes share it. The comparison proves the area of the picture, not its dimensions.

Take a frame that comes out as 180 wide and 320 high. Its vector holds 57600 pixels, so `ASSERT_EQ(a.size(), ...)` passes today. Nothing later would notice either: `memcmp` compares two pictures that are wrong in the same way, and the luminance and the black and lit counts do not depend on where a pixel sits. With the dimensions checked, the same frame fails because `w` is 180 where `kWidth` is 320, and the message carries the file's path. A correct frame gives 320, 180 and 57600 pixels and passes as before.

The second weakness is in `capture`. It checks the exit status with `EXPECT_EQ`, which records a failure but lets the function return `dir` as if all were well. The test is already marked as failed at that point, so this does not hide an error. It does bury it, because the test goes on to load frames that may be missing or incomplete and adds failures about sizes after the one that matters.

`capture` also never looks at what `makeTempDir` returns, although that function returns an empty string when it cannot make a folder. With an empty `dir`, the command starts with `--capture  --from 252000` and ends with `--log .log`. The capture option has no folder of its own, so the program probably takes the next word for it or rejects the arguments, and the log is aimed at the working folder. The real cause, the missing temporary folder, is never stated. A check right after `makeTempDir` stops before any command is run.

I want these to be fatal failures, and googletest only allows `ASSERT_` macros in functions that return `void`. So both helpers hand their result back through a reference parameter, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure in a helper only leaves the helper, not the test. Returning an empty path or an empty vector would be a smaller step, but each caller would then have to remember to test for it, and the reason would be lost on the way.

The size checks move out of the tests and into the frame helper, where they apply to each frame that is loaded. The helper first requires that pixels were read, then compares width and height, and keeps the comparison of the vector's length with `kWidth * kHeight`. No check is lost: two frames that both pass have equal lengths, so `memcmp` over `a.size()` pixels still stays inside both vectors. In the loop I keep the frame number in the failure message, since the index tells which position in the show went wrong.

The size also stands twice at present, once in `kWidth` and `kHeight` and once as the literal `320x180` in the command. Since the width and height are now compared exactly, I build the argument from the two constants, so that what is asked for and what is expected cannot drift apart. The resulting text is still `320x180`, so the program receives the same arguments as before whenever a folder exists.

The captured positions, the brightness thresholds and the split between the first three frames and the last two stay as they are. One difference in flow is that a failed capture ends its test at once, even if some frames were written. I think that is right, because frames from a run that reported an error are no evidence about the effect. The tests themselves pin down the new behaviour: each loaded frame must have the exact dimensions, and each capture must have a folder and exit with status 0.

@@ -17,23 +17,32 @@
 
 const int kWidth = 320, kHeight = 180;
 
-// A capture's folder; the capture must succeed.
-std::string capture(int from, int to, int fps)
+// Captures into a fresh folder, its path in `dir`; a fatal failure when no folder could be made or
+// the capture does not succeed.
+void capture(int from, int to, int fps, std::string& dir)
 {
-    std::string dir = makeTempDir("finale-frames");
+    dir = makeTempDir("finale-frames");
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     std::string output;
-    EXPECT_EQ(runProgram("--capture " + dir + " --from " + std::to_string(from) + " --to " + std::to_string(to) +
-                             " --fps " + std::to_string(fps) + " --size 320x180 --log " + dir + ".log",
+    ASSERT_EQ(runProgram("--capture " + dir + " --from " + std::to_string(from) + " --to " + std::to_string(to) +
+                             " --fps " + std::to_string(fps) + " --size " + size + " --log " + dir + ".log",
                          &output),
               0)
         << output;
-    return dir;
 }
 
-std::vector<Rgba> frame(const std::string& dir, int index)
+// A capture's frame in `pixels`; a fatal failure when it cannot be read or is not of the size
+// that was asked for (the number of pixels alone would let 180x320 pass).
+void loadFrame(const std::string& dir, int index, std::vector<Rgba>& pixels)
 {
+    const std::string path = framePath(dir, index);
     int w = 0, h = 0;
-    return loadPng(framePath(dir, index), w, h);
+    pixels = loadPng(path, w, h);
+    ASSERT_FALSE(pixels.empty()) << path << " cannot be read";
+    ASSERT_EQ(w, kWidth) << path;
+    ASSERT_EQ(h, kHeight) << path;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight)) << path;
 }
 
 bool exists(const std::string& path)
@@ -46,9 +55,12 @@
 TEST(BlurBlobFrames, AreDeterministicAndNotUniform)
 {
     // 252 s: the blue-violet column circling in front of the arcade.
-    std::vector<Rgba> a = frame(capture(252000, 252000, 1), 0), b = frame(capture(252000, 252000, 1), 0);
-    ASSERT_EQ(a.size(), static_cast<size_t>(kWidth * kHeight));
-    ASSERT_EQ(b.size(), a.size());
+    std::string dirA, dirB;
+    ASSERT_NO_FATAL_FAILURE(capture(252000, 252000, 1, dirA));
+    ASSERT_NO_FATAL_FAILURE(capture(252000, 252000, 1, dirB));
+    std::vector<Rgba> a, b;
+    ASSERT_NO_FATAL_FAILURE(loadFrame(dirA, 0, a));
+    ASSERT_NO_FATAL_FAILURE(loadFrame(dirB, 0, b));
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(Rgba)));
     Luminance l = luminanceOf(a);
     EXPECT_GT(l.mean, 20.0);
@@ -61,10 +73,11 @@
     // span's end the background and the smoke are black while the hall is still drawn; from the
     // span's end to the show's last position (a position past it is a bad argument) the picture
     // is black.
-    std::string dir = capture(280400, timeline::kShowEndMs, 5);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(capture(280400, timeline::kShowEndMs, 5, dir));
     for (int i = 0; i < 5; ++i) {
-        std::vector<Rgba> f = frame(dir, i);
-        ASSERT_EQ(f.size(), static_cast<size_t>(kWidth * kHeight)) << i;
+        std::vector<Rgba> f;
+        ASSERT_NO_FATAL_FAILURE(loadFrame(dir, i, f)) << "frame " << i;
         size_t black = 0, lit = 0;
         for (const Rgba& p : f) {
             int most = std::max({static_cast<int>(p.r), static_cast<int>(p.g), static_cast<int>(p.b)});
